Several tests here repeat the same steps in full. The barcode, rounded-rectangle and arc tests each set up a device, one page and one drawing command by hand. The barcode test also has its own search for the metafile section of the page content, although the shape tests already share one, and its failure handling differs slightly. The pdftoppm command line is written out twice as well. Please give each of these steps one home, so that a change to how pages are written, read or rendered is made once. Every existing check must stay at least as strict.

Three steps recur in these tests: writing a document that holds one drawing command, cutting the metafile section out of the page content, and rendering the page with pdftoppm. Each of them is spelled out more than once, and the copies are close enough that a reader has to compare them to be sure they mean the same thing. I want each step to exist once, with the tests keeping only what is particular to them.

The writing step is the plainest case. The barcode test, the rounded-rectangle test and `WriteArcShape` all call `NewDevice(file)`, create a vector of pages, push `NewPage(1)`, hand a command to `pages.back()->AddDrawCommand` and call `WritePages(*device, pages)`. The differences are the type of the command, its fields and its bounds. That is five lines of identical scaffolding around each shape, and it hides the two or three lines that matter to the test.

The cutting step is the more interesting one, because its two copies do not agree. `MetafileBody` walks `ObjectsInFileOrder`, takes the first object with `/Filter /FlateDecode` and without `/Type`, unpacks it and returns the text from `%Start Metafile` up to `%End Metafile`. The barcode test contains the same loop and the same two searches inline. The cause is simply the order of definitions: `MetafileBody` is defined after the barcode test, so that test cannot call it where it stands.

The difference shows when the markers are wrong. `MetafileBody` returns an empty string when either marker is missing or when the end comes before the start. The inline version asserts only that both were found. Suppose the content is 900 characters long, with the start marker at 500 and the end marker at 200. Both `ASSERT_NE` checks pass, `end - start` wraps around to a huge `size_t`, and `substr` returns the last 400 characters. The bar count then runs on text that is not a metafile section at all.

With the shared function, the same input gives an empty body, and the barcode test stops at an assertion that the body is not empty. For a missing marker the outcome is the same as today: the test stops with a fatal failure before it counts anything. For a correct file, with the start at 200 and the end at 500, both versions return the same 300 characters. These begin with the start marker itself, so the new assertion cannot fail by accident on a valid but short section.

I therefore move `MetafileBody` above the tests rather than declare it early and leave its definition where it is. A forward declaration would be shorter, but it would leave a helper in the middle of the tests, and the next person writing an early test could easily miss it again. The logic of the function stays as it is. The only thing I carry over from the barcode test is its comment about how the page content is recognised, because that explanation belongs next to the loop it describes.

For the writing step I add `WriteSingleCommand`, which takes the path and a `std::unique_ptr<TppDrawCommand>`. Taking the base class is enough, because the page takes ownership of the command and the shape's fields are set before it is handed over. A template over the command type would gain nothing, and a callback that fills the page would only bring back the nesting I want to remove. Each caller builds its command, sets its bounds and moves it in.

This changes one order. Today the device is created before the command, and afterwards the command is created first. `NewDevice` also registers the model and PDF classes, so I have to consider whether a constructor could depend on that. The command constructors probably only set default values, and the class information comes from static functions, so building a command earlier should be harmless. Everything that actually draws still happens in `WritePages`, after registration.

I leave the `ExpectQpdfClean` calls in the tests. It is tempting to put that check inside `WriteSingleCommand`, since the barcode and rounded-rectangle tests both call it straight afterwards. But a writer that also judges the file mixes two jobs, and `WriteArcShape` returns a path without checking it, so its tests probably make that call themselves. Keeping the check visible in each test also makes it obvious that it has not been lost.

The rendering step has two command lines that differ in two arguments. The barcode test passes `-r 300` and `-png`, while `RenderGrey` passes its `dpi` and `-gray`. Both use `-singlefile` and both write to a base name `page` in the folder of the PDF. In the barcode test that folder is written as `folder`, and since `file` is `folder / "barcode.pdf"`, its parent path is the same directory. `RunPdftoppm` can therefore derive the output path from the file alone.

Two example calls make this concrete. For the barcode, `RunPdftoppm(file, 300, "-png")` builds the same arguments in the same order as now, and zbarimg still reads `page.png` from `folder`. For a call of `RenderGrey` with 150 dpi, the resolution becomes the string `150` as before, and the result is read from `page.pgm` beside the PDF. The file extensions stay fixed by pdftoppm's own rules, so only the two callers, which read the files by name, have to know about them.

`RunPdftoppm` returns the `TToolResult` rather than checking the status itself. The two callers treat a failure differently: the barcode test uses `ASSERT_EQ` and stops before it scans, while `RenderGrey` returns a value and so can only use `EXPECT_EQ`. A check inside the helper would have to be the non-fatal kind, which would weaken the barcode test. Returning the result keeps both reactions as they are, including the tool output in the message.

There is another repetition I deliberately leave alone. The rounded box is drawn by its own command class, and the arc shapes probably have a similar one that also sets up a brush. Merging them would mean making the canvas size variable and renaming a class for a saving of a few lines, and the rounded box's proportions matter to its test. The three steps I have chosen are pure scaffolding, so sharing them does not touch what any test draws.

No new test case is needed, since the existing tests run through all three helpers and pin their results. The barcode test still demands no image object, more than 20 filled rectangles and a scan that reads `CODE-128:KORVEX-128`. The rounded rectangle still has to give four curves and four lines. What I do want to confirm is that the barcode test fails at the new assertion, not later, when the section is absent; the empty return value of `MetafileBody` guarantees that.

@@ -104,6 +104,42 @@
         if (i >= 2 && !line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Writes a document of one page that holds only this command.
+void WriteSingleCommand(const fs::path& file, std::unique_ptr<TppDrawCommand> command) {
+    auto device = NewDevice(file);
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(NewPage(1));
+    pages.back()->AddDrawCommand(std::move(command));
+    WritePages(*device, pages);
+}
+
+// The first page's content between "%Start Metafile" and "%End Metafile" (empty when the
+// bracket is missing).
+std::string MetafileBody(const std::string& pdf) {
+    std::string content;
+    // The page content is taken as the first Flate stream without a /Type entry.
+    for (const auto& object : ObjectsInFileOrder(pdf))
+        if (object.Text.find("/Filter /FlateDecode") != std::string::npos &&
+            object.Text.find("/Type") == std::string::npos) {
+            content = StreamData(pdf, object.Number);
+            break;
+        }
+    const size_t start = content.find("%Start Metafile");
+    const size_t end = content.find("%End Metafile");
+    // A missing or reversed marker gives an empty body, so the callers' checks fail instead of
+    // throwing or reading text from outside the section.
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return {};
+    return content.substr(start, end - start);
+}
+
+// Draws the first page with pdftoppm into a file named "page" beside the PDF. The format option,
+// such as "-png" or "-gray", decides the extension.
+TToolResult RunPdftoppm(const fs::path& file, int dpi, const std::string& format) {
+    return RunTool({"pdftoppm", "-r", std::to_string(dpi), format, "-singlefile", file.string(),
+                    (file.parent_path() / "page").string()});
 }
 
 // With optimisation on, one image XObject serves both pages. Its data is JPEG further compressed
@@ -185,9 +221,6 @@
 TEST(PdfImages, BarcodeBecomesVectorsThatScanFromTheRenderedPage) {
     const fs::path folder = FreshFolder("img-barcode");
     const fs::path file = folder / "barcode.pdf";
-    auto device = NewDevice(file);
-    std::vector<std::unique_ptr<TppPage>> pages;
-    pages.push_back(NewPage(1));
     auto bc = std::make_unique<TppDrawBarCode>();
     bc->FBarCodeType = TppBarCodeType::bcCode128;
     bc->FData = "KORVEX-128";
@@ -198,55 +231,23 @@
     bc->FBarColor = clBlack;
     bc->FFont.FSize = 10;
     bc->SetBounds(20000, 20000, 90000, 25000);
-    pages.back()->AddDrawCommand(std::move(bc));
-    WritePages(*device, pages);
+    WriteSingleCommand(file, std::move(bc));
     ExpectQpdfClean(file);
     const std::string pdf = ReadFile(file);
     // No image objects: the barcode must be drawn as vector rectangles, not as a bitmap.
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 0u);
-    std::string content;
-    // The page content is taken as the first Flate stream without a /Type entry.
-    for (const auto& object : ObjectsInFileOrder(pdf))
-        if (object.Text.find("/Filter /FlateDecode") != std::string::npos &&
-            object.Text.find("/Type") == std::string::npos) {
-            content = StreamData(pdf, object.Number);
-            break;
-        }
-    const size_t start = content.find("%Start Metafile");
-    const size_t end = content.find("%End Metafile");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string body = content.substr(start, end - start);
+    const std::string body = MetafileBody(pdf);
+    ASSERT_FALSE(body.empty());
     // Every bar is a filled rectangle.
     EXPECT_GT(Count(body, " re\r\nf\r\n"), 20u) << body.substr(0, 2000);
 
     // Renders at 300 dpi so the bars are wide enough to decode. zbarimg exits with 0 only when it
     // finds a symbol and prints it as "type:data".
-    const TToolResult render = RunTool({"pdftoppm", "-r", "300", "-png", "-singlefile",
-                                        file.string(), (folder / "page").string()});
+    const TToolResult render = RunPdftoppm(file, 300, "-png");
     ASSERT_EQ(render.Status, 0) << render.Output;
     const TToolResult scan = RunTool({"zbarimg", "-q", (folder / "page.png").string()});
     EXPECT_EQ(scan.Status, 0) << scan.Output;
     EXPECT_THAT(scan.Output, ::testing::HasSubstr("CODE-128:KORVEX-128"));
-}
-
-// The first page's content between "%Start Metafile" and "%End Metafile" (empty when the
-// bracket is missing).
-std::string MetafileBody(const std::string& pdf) {
-    std::string content;
-    for (const auto& object : ObjectsInFileOrder(pdf))
-        if (object.Text.find("/Filter /FlateDecode") != std::string::npos &&
-            object.Text.find("/Type") == std::string::npos) {
-            content = StreamData(pdf, object.Number);
-            break;
-        }
-    const size_t start = content.find("%Start Metafile");
-    const size_t end = content.find("%End Metafile");
-    // A missing or reversed marker gives an empty body, so the count checks fail with the body
-    // shown instead of throwing.
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return {};
-    return content.substr(start, end - start);
 }
 
 // A command that draws itself as one rounded rectangle.
@@ -274,14 +275,10 @@
 
 TEST(PdfImages, RoundedRectangleRecordKeepsItsStraightSides) {
     const fs::path file = FreshFolder("img-roundrect") / "round.pdf";
-    auto device = NewDevice(file);
-    std::vector<std::unique_ptr<TppPage>> pages;
-    pages.push_back(NewPage(1));
     auto box = std::make_unique<TRoundedBox>();
     // 2 x 1 inches in the page's units, where 25400 is one inch.
     box->SetBounds(20000, 20000, 50800, 25400);
-    pages.back()->AddDrawCommand(std::move(box));
-    WritePages(*device, pages);
+    WriteSingleCommand(file, std::move(box));
     ExpectQpdfClean(file);
     const std::string body = MetafileBody(ReadFile(file));
     // Four corner curves joined by four straight sides (an ellipse would have no " l").
@@ -315,14 +312,10 @@
 // One page with the shape one inch square, one inch from the page's top and left edges.
 fs::path WriteArcShape(const std::string& folder, std::function<void(MetafileCanvas&)> draw) {
     const fs::path file = FreshFolder(folder) / "arc.pdf";
-    auto device = NewDevice(file);
-    std::vector<std::unique_ptr<TppPage>> pages;
-    pages.push_back(NewPage(1));
     auto shape = std::make_unique<TArcShape>();
     shape->FDraw = std::move(draw);
     shape->SetBounds(25400, 25400, 25400, 25400);
-    pages.back()->AddDrawCommand(std::move(shape));
-    WritePages(*device, pages);
+    WriteSingleCommand(file, std::move(shape));
     return file;
 }
 
@@ -381,11 +374,9 @@
     bool Ink(int x, int y) const { return uint8_t(Pixels[size_t(y) * size_t(Width) + x]) < 128; }
 };
 TGreyPage RenderGrey(const fs::path& file, int dpi) {
-    const fs::path base = file.parent_path() / "page";
-    const TToolResult run = RunTool({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile",
-                                     file.string(), base.string()});
+    const TToolResult run = RunPdftoppm(file, dpi, "-gray");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    const std::string data = ReadFile(base.string() + ".pgm");
+    const std::string data = ReadFile(file.parent_path() / "page.pgm");
     std::istringstream header(data);
     std::string magic;
     int maxValue = 0;
